The profile choice tests check how a selection is chosen and how many bytes of it are stored, but they never join the two. Nothing pins down what a stored selection turns into when it is read and chosen again, when the current user may have changed or a profile may be gone. Please cover that: a selection of the current user should follow the new user, while a bare name and the empty selection should stay. Also cover marked, empty and absent values without a profile list, and a name of the greatest length that fits.

A profile selection has a life longer than one call. It is chosen from a stored value, it is written back in a short form, and a later start reads that form and chooses again. The present checks look at these steps separately: a table compares `chooseProfileSelection` results, and another test compares `storedSelectionLength` with plain numbers. Neither takes the output of one step and feeds it to the next.

The gap matters because the short form loses information on purpose. For `kMarker + "user1"` the length is 1, so only the marker is kept and the name behind it is dropped. That is right only if choosing again supplies the current user in place of the dropped name. A count of 1 alone does not show this, and a change on either side could break the agreement while the separate checks still pass.

I therefore want a small helper, `readBack`, that gives the text a later start would see. It takes `storedSelectionLength` of the selection and keeps that many characters with `substr`. For a bare name the length includes the terminator, so for `"user1"` the count is 6 while the string has 5 characters. `substr` limits the count to what is there, and the result is `"user1"`. For a marked selection the count is 1 and the result is the marker alone.

I prefer this to copying raw bytes into a buffer. A raw copy would read past the end of the string if the length function ever returned too much, and the test would then have undefined behaviour instead of a clear failure. The price is that `readBack` cannot notice a length that is too large or a missing terminator for a bare name. That is acceptable, because the exact counts are already compared in the test for the short form.

The main new test keeps the profile list fixed and moves the current user from `user1` to `Work`. Each row holds the stored value, the selection chosen first, the selection chosen after storing, and the profile name that the later selection refers to. I put the name in the same table because it is what the rest of the program finally needs, and because it shows that the marked and the bare forms lead to a usable name.

Take an absent value as an example. With `user1` as the current user it gives `kMarker + "user1"`. Stored, it becomes the marker alone, and with `Work` as the current user it gives `kMarker + "Work"`, whose name is `Work`. The bare name `"user1"` behaves differently: it is stored whole, is found in the list again and stays `"user1"`, although the current user is now `Work`. The present checks do not put these two outcomes side by side, and the difference between them is the reason for having a marker.

When I ask for the name of the later selection, I pass `user1` as the current user on purpose. The later selection is `kMarker + "Work"`, so a result of `Work` can only come from the text behind the marker. If I passed `Work` there, the check could pass for the wrong reason. Rows without a name expect null, and `EXPECT_STREQ` accepts two null pointers as equal, so one comparison serves all the rows.

The loop also chooses again with the user unchanged and expects the first selection back. This is the ordinary case of two starts with nothing different between them, and it should be a fixed point. It includes the row for `"work"`, which is found in the list without regard to case and keeps the spelling that was stored.

A second test covers things that disappear between two starts. If `Work` is stored and only `user1` is still listed, the choice falls back to `kMarker + "user1"`, and the short form of that is the bare marker. If there is no current user, the stored marker gives the empty selection, even though `user1` is still in the list. Storing that empty selection has a lasting effect: when `user1` is the current user again, the choice is still empty, because a stored empty text is a choice of its own. I want that consequence written down, since it is easy to overlook.

The existing table needs a few rows for the same reason. The checks next to it say that an absent value, an empty value and the bare marker do not need the profiles, so a caller may well pass a null list for them. The result in that situation should be pinned too: an absent value or the marker gives `kMarker + "user1"` with `user1` as the current user, the empty text stays empty, and a marked name without a current user gives the empty text. `storedSelectionNeedsProfiles` also gets a check for a marker with a name behind it, beside the one for the bare marker.

One more row separates an empty list from a missing one. With a null list, `"stale"` is used as it stands. With the list `none`, which exists but holds no profiles, `"stale"` is not found, and without a current user the result is the empty text. Code that treated an empty list like a null pointer would return `"stale"` here. I leave the current user null in this row so that the expected value depends on nothing but the lookup.

For length I add the greatest name that fits. `kProfileTextCapacity` is 260, so a name of 259 characters needs 260 bytes with its terminator. It should be stored whole and come back unchanged when it is chosen again with no list. I do not add a longer name, because `chooseProfileSelection` documents no result for text that exceeds its buffer, and the test should not invent a rule for it.

The name checks gain the cases where no current user is passed. `"user1"` and `kMarker + "user1"` both carry their own name and should yield `user1` with a null current user, while the empty selection yields null. I also pass the short form of `kMarker + "user1"` with `"cur"` and expect `"cur"`, since the dropped name can no longer win. All of this calls functions as they stand, so the program itself does not change, and the opening comment only needs a sentence saying that selections are now followed through their stored form.

@@ -3,7 +3,8 @@
  * for names, paths, overrides and check frequencies. A selection is one string in three forms:
  * empty, a marker with or without a name behind it, or a bare profile name. The tests pass plain
  * values and fixed buffers, so what happens when a result does not fit is part of what they pin
- * down.
+ * down. Selections are also followed through their stored form, as a later start of the program
+ * reads them, because the current user or the profiles may have changed by then.
  */
 #include "profile/profile_choice.h"
 
@@ -24,6 +25,13 @@
   char out[kProfileTextCapacity];
   chooseProfileSelection(stored, currentUser, profiles, out, sizeof out);
   return out;
+}
+
+// What a later start reads after the selection was stored: a marked selection comes back as the
+// marker alone, any other as it was. A bare name counts its terminator too, which substr leaves
+// out because it stops at the end of the text.
+std::string readBack(const std::string& selection) {
+  return selection.substr(0, static_cast<size_t>(storedSelectionLength(selection.c_str())));
 }
 
 }  // namespace
@@ -41,6 +49,7 @@
   } cases[] = {
       {nullptr, "user1", &profiles, kMarker + "user1"},  // no value: the current user
       {nullptr, nullptr, &none, ""},                     // no value, no current user: registry form
+      {nullptr, "user1", nullptr, kMarker + "user1"},    // no value needs no list
       {"", "user1", &profiles, ""},                      // "(None)" stays chosen
       {kMarker.c_str(), "Work", &profiles, kMarker + "Work"},
       {markedMissing.c_str(), "Work", &profiles, kMarker + "Work"},  // what follows the marker is ignored
@@ -49,6 +58,10 @@
       {"stale", "user1", &profiles, kMarker + "user1"},  // a profile that no longer exists
       {"stale", nullptr, &profiles, ""},
       {"stale", "user1", nullptr, "stale"},  // no list: the name as it stands
+      {"stale", nullptr, &none, ""},         // an empty list is still a list, and the name is not in it
+      {"", "user1", nullptr, ""},            // the other forms give the same without a list
+      {kMarker.c_str(), "user1", nullptr, kMarker + "user1"},
+      {markedMissing.c_str(), nullptr, nullptr, ""},  // the ignored name does not stand in for the user
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(absent)");
@@ -59,6 +72,7 @@
   EXPECT_FALSE(storedSelectionNeedsProfiles(nullptr));
   EXPECT_FALSE(storedSelectionNeedsProfiles(""));
   EXPECT_FALSE(storedSelectionNeedsProfiles(kMarker.c_str()));
+  EXPECT_FALSE(storedSelectionNeedsProfiles(markedMissing.c_str()));
   EXPECT_TRUE(storedSelectionNeedsProfiles("user1"));
 }
 
@@ -68,6 +82,10 @@
 TEST(ProfileChoice, SelectionsAreStoredInTheirShortForm) {
   EXPECT_EQ(storedSelectionLength(""), 1);
   EXPECT_EQ(storedSelectionLength("user1"), 6);
+  // The longest name that fits a selection buffer is stored whole and comes back whole.
+  std::string longest(kProfileTextCapacity - 1, 'n');
+  EXPECT_EQ(storedSelectionLength(longest.c_str()), kProfileTextCapacity);
+  EXPECT_EQ(chosen(readBack(longest).c_str(), "user1", nullptr), longest);
   EXPECT_EQ(storedSelectionLength(kMarker.c_str()), 1);
   EXPECT_EQ(storedSelectionLength((kMarker + "user1").c_str()), 1);
 }
@@ -82,6 +100,59 @@
   EXPECT_STREQ(profileNameOfSelection(kMarker.c_str(), "cur"), "cur");
   EXPECT_EQ(profileNameOfSelection(kMarker.c_str(), nullptr), nullptr);
   EXPECT_EQ(profileNameOfSelection(kMarker.c_str(), ""), nullptr);
+  // A selection that carries its own name needs no current user.
+  EXPECT_STREQ(profileNameOfSelection("user1", nullptr), "user1");
+  EXPECT_STREQ(profileNameOfSelection((kMarker + "user1").c_str(), nullptr), "user1");
+  EXPECT_EQ(profileNameOfSelection("", nullptr), nullptr);
+  // The stored form has lost the name behind the marker, so the current user serves again.
+  EXPECT_STREQ(profileNameOfSelection(readBack(kMarker + "user1").c_str(), "cur"), "cur");
+}
+
+// The profiles are the same at both starts; only the current user changes, from user1 to Work.
+// Selections that mean the current user follow the change, a bare name and "(None)" do not.
+TEST(ProfileChoice, StoredSelectionsAreChosenAgain) {
+  ItemArray profiles(nullptr, 10, 10, {true, true, false});
+  for (const char* name : {"user1", "Work"}) profiles.addText(name);
+  struct Case {
+    const char* stored;
+    std::string first;  // chosen while user1 is the current user
+    std::string later;  // chosen from the stored form of first once Work is
+    const char* name;   // the profile that later refers to, null for none
+  } cases[] = {
+      {nullptr, kMarker + "user1", kMarker + "Work", "Work"},
+      {"", "", "", nullptr},
+      {kMarker.c_str(), kMarker + "user1", kMarker + "Work", "Work"},
+      {"user1", "user1", "user1", "user1"},
+      {"work", "work", "work", "work"},
+      {"stale", kMarker + "user1", kMarker + "Work", "Work"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+    std::string first = chosen(c.stored, "user1", &profiles);
+    EXPECT_EQ(first, c.first);
+    std::string stored = readBack(first);
+    // With the same current user the selection comes back as it was.
+    EXPECT_EQ(chosen(stored.c_str(), "user1", &profiles), first);
+    std::string later = chosen(stored.c_str(), "Work", &profiles);
+    EXPECT_EQ(later, c.later);
+    // The former user is passed here, so the name can only come from the selection itself.
+    EXPECT_STREQ(profileNameOfSelection(later.c_str(), "user1"), c.name);
+  }
+}
+
+// What a stored selection refers to may be gone at the next start.
+TEST(ProfileChoice, StoredSelectionsWhoseProfileOrUserIsGone) {
+  ItemArray remaining(nullptr, 10, 10, {true, true, false});
+  remaining.addText("user1");
+  // Work is no longer listed: the current user takes its place, also in what is stored next.
+  std::string replaced = chosen(readBack("Work").c_str(), "user1", &remaining);
+  EXPECT_EQ(replaced, kMarker + "user1");
+  EXPECT_EQ(readBack(replaced), kMarker);
+  // Without a current user the marker gives the registry form, although user1 is still listed.
+  std::string unset = chosen(readBack(kMarker + "user1").c_str(), nullptr, &remaining);
+  EXPECT_EQ(unset, "");
+  // Once stored, that form is a choice of its own and stays when there is a current user again.
+  EXPECT_EQ(chosen(readBack(unset).c_str(), "user1", &remaining), "");
 }
 
 TEST(ProfileChoice, PathsStayWithinTheirBuffers) {
